A header text that is too long or holds a character Latin-1 cannot carry gets a diagnosis: which text, why, and where. The window and the command line tool build their messages on it, but the package tests do not cover that diagnosis. Please cover texts that just fit, overlong version texts, unstorable characters in the product and boot texts, and which text is named when two are wrong.

The opening comment sets out what these tests cover: header bytes, bodies against a plain builder, the reader's checks and the hex dump. The explanation of a refused header text is not among them. `find_header_text_problem` provides that explanation, and the window and vantrel-package both word their messages from it. A wrong `which`, `slot` or `at` would therefore send a user to the wrong field or character, while a check on `build_header` alone would still pass, because that function returns only a bool.

I give this its own test slot next to the header checks, since it asks a different question from whether bytes are written. A data table like the one in `bodies_data` is possible, but an overlong text and an unstorable character fill different members, so half of the columns would be meaningless in each row. A short sequence on one `header_info_t` is easier to read, and it lets a second bad text join the first. A small lambda resets `problem` before each call, so a value left from an earlier call cannot satisfy a later check.

The boundary comes first: 60, 30 and 38 characters fill the three slots exactly, and the application version ends in U+00FF, the last character Latin-1 holds. The function has to return false there. One more character makes the application version 39 long, and the expected answer is `app_version`, `too_long`, length 39 and `app_version_slot`. When the boot version then grows to 31 while the application version is still too long, the boot version has to be named, with length 31 and `boot_version_slot`. The function promises the first text of the header, and the boot version stands before the application version.

For characters I start again from the default header. A boot version of "v01" followed by U+4E2D and U+4E8C should give `at` 3 and U+4E2D, so the first of two bad characters is the one reported. A product text of "K58T" followed by U+1F600 should give `at` 4 and 0xD83D, because positions count UTF-16 units and `character` is a single `QChar`, here the high surrogate. The boot version is still bad at that point, so this case also pins that the product text comes first. Today none of these inputs reaches a check of the diagnosis here; with the new slot, each one has a fixed answer.

I leave a text that is both too long and unstorable out of the test, because the interface does not say which reason wins, and a test should not settle that by accident. I also do not compare `length` and `slot` for an unstorable character, since their meaning there is not spelled out. The length fields in the header stay out of step with the texts on purpose: their agreement is a matter for `build_header`, and the diagnosis is described only in terms of slot and character. The opening comment needs to mention the refused texts, so that its list stays true.

@@ -1,5 +1,6 @@
-// The package format without a window: header bytes, bodies against a plain
-// byte-at-a-time builder, the reader's checks, the hex dump.
+// The package format without a window: header bytes, what is said of a refused
+// header text, bodies against a plain byte-at-a-time builder, the reader's
+// checks, the hex dump.
 #include "hex_dump.h"
 #include "image_file.h"
 #include "package_builder.h"
@@ -105,6 +106,41 @@
         QCOMPARE(build_package(header, "1", package), build_status::check_len_zero);
         QVERIFY(package.isEmpty());
         QVERIFY(!package_builder().build_body("12345678", 5, package));
+    }
+    void refused_text_is_named()
+    {
+        using text = header_text_problem::text;
+        header_text_problem problem;
+        const auto find = [&problem](const header_info_t &header) {
+            problem = header_text_problem();
+            return find_header_text_problem(header, &problem);
+        };
+        // Full slots fit, and so does the last Latin-1 character.
+        header_info_t header;
+        header.product_info = QString(60, 'a');
+        header.boot_version = QString(30, 'b');
+        header.app_version = QString(37, 'c') + QChar(0xFF);
+        QVERIFY(!find(header));
+        // One character too many; of two such texts the first in the header is named.
+        header.app_version += 'c';
+        QVERIFY(find(header) && problem.which == text::app_version && problem.too_long);
+        QCOMPARE(problem.length, 39);
+        QCOMPARE(problem.slot, app_version_slot);
+        header.boot_version += 'b';
+        QVERIFY(find(header) && problem.which == text::boot_version && problem.too_long);
+        QCOMPARE(problem.length, 31);
+        QCOMPARE(problem.slot, boot_version_slot);
+        // The first character beyond Latin-1, counted in UTF-16 units: U+4E2D before
+        // U+4E8C, then the first half of U+1F600 in the text before that one.
+        header = default_header_info();
+        header.boot_version = QString::fromUtf8("v01\xe4\xb8\xad\xe4\xba\x8c");
+        QVERIFY(find(header) && problem.which == text::boot_version && !problem.too_long);
+        QCOMPARE(problem.at, 3);
+        QCOMPARE(problem.character, QChar(0x4E2D));
+        header.product_info = QString::fromUtf8("K58T\xf0\x9f\x98\x80");
+        QVERIFY(find(header) && problem.which == text::product_info && !problem.too_long);
+        QCOMPARE(problem.at, 4);
+        QCOMPARE(problem.character, QChar(0xD83D));
     }
     void bodies_data()
     {
